The code behind the paint box of the letter-marking screen decides the same things in more than one place. How a laid-out letter becomes a character to draw is settled partly at layout and again for each visible letter while painting, with two ways to get it. The click and the hand cursor each check for a layout and look up the letter themselves. Please make each of these rules stand once, so that painting and mouse handling are easy to follow and cannot drift apart. Drawing, marking and the cursor should stay as they are for the pupil.

The awkwardness sits in the handlers of DXRamka and in LayOut, which feeds them. LayOut joins the Letter bytes of all boxes into one std::string, converts that string with FromCp1250 and keeps the result in m_letters. DXRamkaPaint then does not trust the result. It compares m_letters.size() with the number of boxes, and inside the loop it either takes character i or converts the box's letter on its own. So the question of which character belongs to box i is answered in two functions, and one of them has two answers.

The mouse side has a smaller version of the same problem. DXRamkaMouseDown checks m_layout and then calls LetterAt with position.x() and position.y(), and DXRamkaMouseMove does the same check and the same call in another form. Both ask which letter, if any, lies under the pointer. If one of them is changed later without the other, the hand could show over a spot where a click does nothing although the exercise is still running.

For the characters, I want the guarantee to be made where m_letters is built, so that painting can rely on it. A file-local function, LettersToDraw, takes the boxes and returns a QString with exactly one character per box. It converts each Letter by itself and passes the result through leftJustified with width 1, a space as the fill and truncation on. Whatever the conversion returns, every box therefore contributes one character, and the index of a box is always a valid index into m_letters.

The obvious alternative is to keep the joined conversion and simply delete the check in DXRamkaPaint. Windows-1250 holds one character per byte, so this would probably be correct, but it would turn a stated precaution into an unchecked assumption, and a short result would then make m_letters.at run past the end. Keeping the joined conversion with a fallback inside LettersToDraw would be safe, but it would only move the two paths somewhere else. Converting box by box gives one path and needs no comparison afterwards.

The price is one FromCp1250 call per letter for each layout instead of one call for the whole passage. ParseZazLitFile refuses passages of more than ZazLitMaxLetters letters, which is 10000, so the cost is bounded, and it is paid only when LayOut runs. What matters more is that painting still does no conversion in the normal case. I keep a comment in LayOut that says so, because that is the reason m_letters exists at all.

There is one theoretical difference. If FromCp1250 returned two characters for a single byte, the present fallback would draw both, while the new code would keep the first. If it returned none, the fallback would draw nothing, while the new code would draw a space, which looks the same. Codec.h describes these texts as Windows-1250 bytes, an encoding in which a byte stands for one character, so I do not expect either case to arise, and I accept the difference.

A small example shows that the ordinary result is unchanged. Take three boxes whose letters are the bytes for k, o and t. Today LayOut builds the std::string "kot", converts it to a QString of size 3, and DXRamkaPaint finds 3 equal to 3 and draws character i for box i. With LettersToDraw each byte gives a one-character QString, leftJustified leaves it alone, and m_letters is again "kot". A Polish letter such as ą, byte 0xB9, takes the same route and remains a single character.

For the mouse, a second local function, LetterUnder, takes the optional layout and the QPoint and returns the optional letter number. Without a layout it returns std::nullopt, otherwise it returns what LetterAt says. DXRamkaMouseDown keeps its own test of Finished, because that rule is about clicks only: the hand shows over letters even after the exercise is over, and the comment above DXRamkaMouseMove says this is intended. For the same reason I do not move the Finished test into LetterUnder, and I do not switch to the base class's ItemCursor, which gives the arrow once Finished is true.

The comment in DXRamkaMouseDown also explains why m_exercise can be used without a check. That argument remains valid but its wording has to follow the code. A letter can be found only in a layout, and LayOut makes a layout only after it has found an exercise. I therefore state it beside the lookup rather than beside a test of m_layout that is no longer there.

The culling test in DXRamkaPaint holds a geometric rule that belongs with the hit testing. The rectangle is one pixel wider and higher than the box because LetterAt counts the right and bottom edges as inside. I give it a name, AreaOf, and put it next to LetterUnder with its explanation. For a box with Left 10, Top 20, Width 7 and Height 13, both versions build QRect(10, 20, 8, 14), which covers x from 10 to 17 and y from 20 to 33. The same boxes are therefore skipped as before.

The constructor has one more piece of indirection. The mousePressed signal is connected to a lambda whose only work is to drop the button and call DXRamkaMouseDown. Qt lets a slot take fewer arguments than the signal sends, so the member function can be connected directly, in the same form as the painting and mouseMoved connections. Every button still reaches the handler, and since the lambda was the only hint of that, I leave a short comment there.

All three helpers go into an unnamed namespace. They need only the public interface of ZazLitLayout and ZazLitBox plus FromCp1250, so the class declaration does not have to change. Making them private members would gain nothing and would touch the header. The types they use already reach this code through the headers of the form and the layout, so no further include is required.

A test should pin down behaviour rather than the helpers. A press at a box's Left + Width and Top + Height, where no earlier box holds that point, should toggle that letter, and a move to the same point should set the pointing hand. A press while Finished is true should change no mark, while a move over a letter should still give the hand. A press or a move before any exercise is loaded should be harmless. For drawing, rendering a passage with Polish letters before and after a resize should show every visible letter at its own box.

@@ -21,6 +21,37 @@
 #include <QEvent>
 #include <QPainter>
 
+namespace {
+
+// The letters of the boxes as text, exactly one character for each box, so that the index of a box
+// is the index of its character too.
+QString LettersToDraw(const std::vector<ZazLitBox>& boxes) {
+    QString letters;
+    letters.reserve(static_cast<qsizetype>(boxes.size()));
+    for (const ZazLitBox& box : boxes) {
+        // Windows-1250 has one character per byte; should the conversion ever give another
+        // number, leftJustified pads or cuts it to one.
+        letters += FromCp1250(std::string_view(&box.Letter, 1))
+                       .leftJustified(1, QLatin1Char(' '), true);
+    }
+    return letters;
+}
+
+// The pixels that belong to a letter. The box is grown by one pixel each way because hit testing
+// counts its right and bottom edges as inside.
+QRect AreaOf(const ZazLitBox& box) {
+    return QRect(box.Left, box.Top, box.Width + 1, box.Height + 1);
+}
+
+// The number of the letter at the position; empty beside the letters and before the first layout.
+std::optional<int> LetterUnder(const std::optional<ZazLitLayout>& layout, QPoint position) {
+    if (!layout)
+        return std::nullopt;
+    return layout->LetterAt(position.x(), position.y());
+}
+
+} // namespace
+
 // m_measure and m_ascent are built from m_font, which works because m_font is declared before them
 // in the class.
 TCW_ZazLitForm::TCW_ZazLitForm(const ScreenKit& kit, ExerciseSession& session, QWidget* stage)
@@ -33,8 +64,8 @@
     // width.
     DXRamka->installEventFilter(this);
     connect(DXRamka, &PaintBox::painting, this, &TCW_ZazLitForm::DXRamkaPaint);
-    connect(DXRamka, &PaintBox::mousePressed, this,
-            [this](QPoint position, Qt::MouseButton) { DXRamkaMouseDown(position); });
+    // The handler does not take the signal's button: every button marks a letter.
+    connect(DXRamka, &PaintBox::mousePressed, this, &TCW_ZazLitForm::DXRamkaMouseDown);
     connect(DXRamka, &PaintBox::mouseMoved, this, &TCW_ZazLitForm::DXRamkaMouseMove);
 }
 
@@ -58,14 +89,8 @@
     if (!m_exercise)
         return;
     m_layout.emplace(m_exercise->Passage(), m_measure, DXRamka->width());
-    // The letters are joined and converted once per layout rather than once per letter on every
-    // paint.
-    std::string letters;
-    letters.reserve(m_layout->Letters().size());
-    for (const ZazLitBox& box : m_layout->Letters())
-        letters += box.Letter;
-    // Windows-1250 has one character per byte, so the letters keep their numbers.
-    m_letters = FromCp1250(letters);
+    // The letters are converted once per layout rather than on every paint.
+    m_letters = LettersToDraw(m_layout->Letters());
 }
 
 void TCW_ZazLitForm::ShowSolution() {
@@ -85,32 +110,27 @@
         return;
     painter.setFont(m_font);
     const std::vector<ZazLitBox>& boxes = m_layout->Letters();
-    // Should the conversion ever give other than one character per box, each letter is converted
-    // on its own, so index i never runs past m_letters.
-    const bool oneCharacterEach = m_letters.size() == static_cast<qsizetype>(boxes.size());
     // A long passage runs far below the area; only what can show is drawn.
     const QRect visible = DXRamka->rect();
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const ZazLitBox& box = boxes[i];
-        // The box is grown by one pixel each way because hit testing counts its right and bottom
-        // edges as inside.
-        if (!visible.intersects(QRect(box.Left, box.Top, box.Width + 1, box.Height + 1)))
+        if (!visible.intersects(AreaOf(box)))
             continue;
         painter.setPen(m_exercise->Marked(static_cast<int>(i)) ? PupilBlue : Qt::black);
-        const QString letter = oneCharacterEach ? QString(m_letters.at(static_cast<qsizetype>(i)))
-                                                : FromCp1250(std::string_view(&box.Letter, 1));
         // drawText places text by its baseline, so adding the ascent puts the top of the letter at
         // box.Top.
-        painter.drawText(QPoint(box.Left, box.Top + m_ascent), letter);
+        painter.drawText(QPoint(box.Left, box.Top + m_ascent),
+                         QString(m_letters.at(static_cast<qsizetype>(i))));
     }
 }
 
 void TCW_ZazLitForm::DXRamkaMouseDown(QPoint position) {
-    // Clicks do nothing once the exercise is finished; a layout exists only after LayOut found an
-    // exercise, so m_exercise is set below.
-    if (Finished || !m_layout)
+    // Clicks do nothing once the exercise is finished.
+    if (Finished)
         return;
-    const std::optional<int> letter = m_layout->LetterAt(position.x(), position.y());
+    // A letter is found only in a layout, and a layout exists only after LayOut found an exercise,
+    // so m_exercise is set below.
+    const std::optional<int> letter = LetterUnder(m_layout, position);
     if (!letter)
         return;
     // The layout index is the exercise's letter number, as both walk the same passage with the
@@ -121,7 +141,7 @@
 
 // The hand shows over every letter, also once the exercise is over and clicks do nothing.
 void TCW_ZazLitForm::DXRamkaMouseMove(QPoint position) {
-    const bool overLetter = m_layout && m_layout->LetterAt(position.x(), position.y()).has_value();
+    const bool overLetter = LetterUnder(m_layout, position).has_value();
     DXRamka->setCursor(overLetter ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
